The socket route takes the first reply head it reads as the answer to the request. If a server or proxy sends an interim reply first, such as 100 Continue or 103 Early Hints, the job gets that status and the real reply is treated as body data. Such interim replies should be passed over, so that the job sees the final reply. A 101 reply should still reach the job.

Take gathers bytes in head_ until HeadEnd finds a blank line, and it never looks at the status of the head that this line ends. A RouteListener expects one head per request and then body bytes, so whatever head comes first becomes the answer. The route sends HTTP/1.0 requests, to which a server should not send a 1xx reply, but a server or proxy that ignores the version can still do so. The transfer then most likely fails, although the file is on its way.

Suppose one call brings "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with CR LF line ends, 65 bytes in total. Today HeadEnd returns 25, so the head is the 100 reply and the remaining 40 bytes count as body. With the change, InterimHeadsEnd returns 25, data moves on by 25, length becomes 40, and HeadEnd on the remaining text returns 38. The job then gets the 200 head and the body "hi". If the first call brings only the 10 bytes "HTTP/1.1 1", the second call starts with gathered at 10. The skipped offset is still 25, so data moves by 15 and length again becomes 40. After that, gathered must be 0, because head_ no longer holds anything from an earlier call, and the code below probably uses it to locate the body.

I could clear head_ after each interim head and append the rest again in a loop. However, a receive can bring up to 4 MB, and a server that packs it with tiny interim heads would make the route copy the remainder each time. Walking over head_ with a string_view and erasing once keeps the work roughly linear. Leaving this to the job is no better, because the job would have to find a second head inside body bytes. ParseHttpHead already reads the status, so no second status line parser is needed.

A 101 reply is not skipped, since what follows it is another protocol and the route never means to switch. A 1xx head that ParseHttpHead does not accept also goes to the job as it does now. An interim head longer than kHeaderTextLimit stops the walk, so the existing length check still catches it. That limit applies to each head separately, and I set no limit on the number of interim heads. If the server closes after an interim reply alone, the job is told of the end without a head. It should already cope with that, because a server can close before it sends anything, but this is worth checking.

Tests should pin down a 100 before a 200 in one piece, the same bytes split inside the interim head and exactly after its blank line, and two interim heads in a row. They should also check that a 101 still arrives as the head, and that a plain 200 reply gives the same head and body as before.

@@ -11,6 +11,24 @@
 
 namespace wexlor {
 namespace {
+
+// Where the interim replies (such as 100 Continue and 103 Early Hints) that
+// `text` starts with end: the offset just after the last whole one, 0 when
+// there is none. `searched` is as for HeadEnd.
+// NOTE: 101 does not count, since no HTTP reply follows it.
+size_t InterimHeadsEnd(std::string_view text, size_t searched) {
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(start);
+    const size_t length = HeadEnd(rest, searched);
+    if (length == std::string_view::npos || length > kHeaderTextLimit) return start;
+    HttpHead head;
+    if (ParseHttpHead(rest.substr(0, length), &head) != HeadStatus::kOk) return start;
+    if (head.status / 100 != 1 || head.status == 101) return start;
+    start += length;
+    searched = 0;
+  }
+}
 
 RouteEnd ConnectionFailed(int error) {
   RouteEnd end;
@@ -158,8 +176,17 @@
 
 void SocketRoute::Take(const char* data, size_t length) {
   if (!head_complete_) {
-    const size_t gathered = head_.size();
+    size_t gathered = head_.size();
     head_.append(data, length);
+    // The job is told only of the reply that follows the interim ones.
+    const size_t skipped = InterimHeadsEnd(head_, gathered);
+    if (skipped > 0) {
+      // The last interim head ended in `data`, so the rest is all from it.
+      data += skipped - gathered;
+      length -= skipped - gathered;
+      head_.erase(0, skipped);
+      gathered = 0;
+    }
     const size_t end = HeadEnd(head_, gathered);
     if ((end == std::string::npos ? head_.size() : end) > kHeaderTextLimit) {
       RouteEnd too_long;
